The window hit dispatch is supposed to be a list that says which hit id leads to which action, but several of its cases also work out what the hit means. The rule for plain text or an action is written twice, the private-message cases carry their own buffers and lookups, and the chat user list and file list cases nest several decisions. Please separate this interpretation from the dispatch, so that those cases read as short entries and each rule stands in one place. Every hit must do exactly what it does today, including the hits that are ignored.

WindowHit does two jobs at once. It maps hit.id to an action, which is the job of a dispatch, and for some ids it also interprets the rest of the hit: the part, the parameter, the data buffer, or a selection in some window. The simple cases, such as kHitOpenPrivateChat or kHitSetChatSubject, are a label, one call and a break. The interpreting cases are much longer, and a reader looking for one id has to step over them.

The smallest example is the pair of send hits. kHitChatSend and kHitPrivChatSend both test whether hit.part is 1 or 2, and both then compare the part with 2 again to get the asAction argument. The explanation of what the parts mean stands only at the first of them. If the meaning of a part ever changes, two conditions have to change together, and nothing at the second one points back to the first.

The private-message case is awkward in another way. It opens a braced scope inside the switch to hold userID and userName, and the comment saying that both ids act the same way sits between the two case labels, at the indentation of the labels. The work itself is simple: ask mWindows for the selected user and, if there is one, call DoSendPrivMsg.

The two list cases are the longest. kHitPrivChatUsers distinguishes a drop from any other part, then tests the connection for the drop, or casts the window and reads a selection for the rest. kHitFileList repeats hit.part == kPartDrop in two conditions, tests hit.part != kPartDrop in a third, and parses a dropped item in the middle. That a drop with an unknown flavour is ignored follows only from no branch matching it, so a reader has to work it out.

I want to move the interpretation into small file-local functions in an anonymous namespace above WindowHit, and leave each affected case as a call. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which the rest of the client includes. That is a high price for helpers that only this dispatch uses. Lambdas inside WindowHit would avoid the header, but they would keep all the text in the function I am trying to shorten.

File-local functions work here because the operations they call, DoSendPrivMsg, DoFileMove, DoFileUploadFromDrop and DoFileDoubleClick, are public on CMyApplication. The helpers can therefore take the application by reference, the same shape that UMyCommands::Run already has when it receives *this. These four operations are virtual, and a call through the reference still reaches an override, just as the unqualified call inside the member function does.

The owners such as mWindows, mSession and mChat are private members, so a free function cannot reach them through the application. MessageSelectedUser therefore receives the CMyWindowSet as an argument. For the chat user list I leave the drop branch in the switch, because mSession.IsConnected() and mChat.InviteDropped are one short condition and one call. Only the private-message branch, with its cast and its buffer, moves out to MessageChatMember.

For the send hits I use SendAsAction, which returns std::optional<bool>. The value is false for part 1, true for part 2, and absent for anything else. An optional of bool has one trap: testing it asks whether a value is present, not whether that value is true. That is exactly what is needed here, because part 1 must still send. Both cases test the optional and then pass *asAction. This needs the <optional> header, which is part of the standard library and fits the C++20 code that the client already uses.

Take a kHitChatSend hit with part 1. Today the condition holds and hit.part == 2 is false, so DoChatSend(false) runs. With SendAsAction the optional holds false, the test succeeds because a value is present, and DoChatSend(false) runs again. With part 2 both forms call DoChatSend(true). With part 0 the present condition fails, and the new function returns std::nullopt, so nothing is sent in either form.

For the file list I put the test for a non-drop first in FileListHit. After it, every remaining branch is known to be a drop, and only the flavour in hit.param has to be compared. The order of the tests changes but the results do not, because the three present branches exclude each other: two require kPartDrop with different parameters, and the third requires any other part. A drop whose parameter is neither "hfs " nor "QVFN" still reaches no call, and the comment now says so.

The check of hit.dataSize against sizeof(hit.data) has to stay ahead of UMyFileDrop::Parse in the same condition. The buffer in SHitMsgData is 256 bytes. A "QVFN" drop that claims a dataSize of 300 fails the comparison today and moves nothing, and it fails the same comparison in the new function. A drop that claims 40 goes on to Parse, and DoFileMove is called only if Parse accepts the bytes. The pointers in SMyFileDrop point into the message, and the hit is passed by reference, so they stay valid during DoFileMove.

In MessageChatMember I keep the 32-byte name buffer, because GetSelectedUserID is documented to fill that size, while the online users case keeps its 64 bytes. It would be tempting to fold both into one function, but they ask different owners and report a missing selection differently: SelectedUser answers with a condition, while GetSelectedUserID returns 0. Two short functions describe that better than one function with a switch inside it. A window that is not a CMyChatWin makes the cast return null, and the function returns before it looks at any list.

Some cases I deliberately leave alone. kHitConnectToTracked has a single expression for the Alt key, and the kHitDismissMsg case deletes its window in one statement. Moving either of them would add a name without removing any reading work. I also do not replace the switch with a table of handlers, because the compiler rejects duplicate case labels, and a table would need its own check for that.

Because the behaviour is meant to be identical, tests should pin down outcomes rather than the helpers. The useful ones send hits through WindowHit and record which operation runs: parts 0, 1 and 2 for both send ids, and both private-message ids with and without a selection. For the chat user list they should cover a drop while connected and while disconnected, as well as a non-drop hit on a window of another class. For the file list they should cover both known flavours, an unknown flavour, an oversized dataSize and a non-drop part. Such tests should hold both before and after the restructuring.

@@ -1,5 +1,7 @@
 // Window hits: offered to the tracker controller first; a toolbar button's hit runs its command from the
 // command table, and the hits that are no commands are taken here.
+#include <optional>
+
 #include "client/app/AppNumbers.h"
 #include "client/app/CMyApplication.h"
 #include "client/app/UMyCommands.h"
@@ -15,6 +17,58 @@
 #include "framework/ui/CWindow.h"
 #include "framework/ui/SHitMsgData.h"
 
+namespace
+{
+// How a send hit wants the typed text sent: part 1 as plain chat (false), part 2 as an action (true).
+// Any other part, such as 0, sends nothing.
+std::optional<bool> SendAsAction(const SHitMsgData& hit)
+{
+    if (hit.part == 1) return false;
+    if (hit.part == 2) return true;
+    return std::nullopt;
+}
+
+// A private message to the selected user that the window set reports. Nothing is sent when it reports
+// none.
+void MessageSelectedUser(CMyApplication& app, CMyWindowSet& windows)
+{
+    uint16_t userID;
+    uint8_t userName[64];
+    if (windows.SelectedUser(userID, userName)) app.DoSendPrivMsg(userID, userName);
+}
+
+// A private message to the user selected in the chat's own list. A window that is not a CMyChatWin
+// gets nothing.
+void MessageChatMember(CMyApplication& app, CWindow* window)
+{
+    auto* chat = dynamic_cast<CMyChatWin*>(window);
+    if (!chat) return;
+    uint8_t name[32];
+    // A returned ID of 0 counts as no selection, and then no message is started.
+    if (const uint16_t userID = chat->GetUserList()->GetSelectedUserID(name))
+        app.DoSendPrivMsg(userID, name);
+}
+
+// A hit of a folder window's list: a drop by its flavour, any other part as a double click.
+void FileListHit(CMyApplication& app, CWindow* window, const SHitMsgData& hit)
+{
+    if (hit.part != kPartDrop)
+        app.DoFileDoubleClick(window, hit.mods);
+    // A drop names its drag flavour in the hit's parameter. A flavour not named here is ignored.
+    else if (hit.param == FourCC("hfs "))
+        app.DoFileUploadFromDrop(window, hit);
+    else if (hit.param == FourCC("QVFN"))
+    {
+        SMyFileDrop item;
+        // The size the hit claims is checked against the hit's own data buffer before parsing, so a
+        // size larger than the buffer is refused and never read. A parse that fails also leaves the
+        // list unchanged.
+        if (hit.dataSize <= sizeof(hit.data) && UMyFileDrop::Parse(hit.data, hit.dataSize, item))
+            app.DoFileMove(window, hit.mods, item.name, item.path, item.pathSize);
+    }
+}
+} // namespace
+
 // Each hit ends at the first handler that takes it: the tracker controller, then a command found
 // by hit.id, then the switch below. An id that none of them knows falls to the default case and is
 // dropped.
@@ -33,9 +87,7 @@
     switch (hit.id)
     {
     case kHitChatSend:
-        // Part 1 sends the typed text as plain chat and part 2 sends it as an action. Any other
-        // part, such as 0, sends nothing.
-        if (hit.part == 1 || hit.part == 2) DoChatSend(hit.part == 2);
+        if (const auto asAction = SendAsAction(hit)) DoChatSend(*asAction);
         break;
     case kHitOpenPrivateChat:
         DoOpenPrivateChat();
@@ -44,14 +96,9 @@
         DoStopTask();
         break;
     case kHitSendPrivMsg:
-    // Both ids act the same way. Nothing is sent when the window set reports no selected user.
     case kHitSendPrivMsg2:
-    {
-        uint16_t userID;
-        uint8_t userName[64];
-        if (mWindows.SelectedUser(userID, userName)) DoSendPrivMsg(userID, userName);
-        break;
-    }
+        MessageSelectedUser(*this, mWindows);
+        break;
     case kHitSaveEditUser:
         DoSaveEditUser(window);
         break;
@@ -95,7 +142,7 @@
         mTaskList.ClearFinishedRows();
         break;
     case kHitPrivChatSend:
-        if (hit.part == 1 || hit.part == 2) DoPrivChatSend(window, hit.part == 2);
+        if (const auto asAction = SendAsAction(hit)) DoPrivChatSend(window, *asAction);
         break;
     case kHitAcceptChatInvite:
         DoAcceptChatInvite(window);
@@ -106,20 +153,11 @@
     case kHitPrivChatUsers:
         // A drop on the chat's user list invites the dropped user, but only while the session is
         // connected; a drop while disconnected does nothing. Any other part sends a private
-        // message to the user selected in that chat window. A window that is not a CMyChatWin gets
-        // nothing.
-        if (hit.part == kPartDrop)
-        {
-            if (mSession.IsConnected()) mChat.InviteDropped(window, hit);
-        }
-        else if (auto* chat = dynamic_cast<CMyChatWin*>(window))
-        {
-            // A private message to the user selected in the chat's own list.
-            uint8_t name[32];
-            // A returned ID of 0 counts as no selection, and then no message is started.
-            if (const uint16_t userID = chat->GetUserList()->GetSelectedUserID(name))
-                DoSendPrivMsg(userID, name);
-        }
+        // message to the user selected in that chat window.
+        if (hit.part != kPartDrop)
+            MessageChatMember(*this, window);
+        else if (mSession.IsConnected())
+            mChat.InviteDropped(window, hit);
         break;
     case kHitSetChatSubject:
         DoSetChatSubject(window);
@@ -140,20 +178,7 @@
         DoFileRefresh(window);
         break;
     case kHitFileList:
-        // A drop names its drag flavour in the hit's parameter.
-        if (hit.part == kPartDrop && hit.param == FourCC("hfs "))
-            DoFileUploadFromDrop(window, hit);
-        else if (hit.part == kPartDrop && hit.param == FourCC("QVFN"))
-        {
-            SMyFileDrop item;
-            // The size the hit claims is checked against the hit's own data buffer before parsing,
-            // so a size larger than the buffer is refused and never read. A parse that fails also
-            // leaves the list unchanged.
-            if (hit.dataSize <= sizeof(hit.data) && UMyFileDrop::Parse(hit.data, hit.dataSize, item))
-                DoFileMove(window, hit.mods, item.name, item.path, item.pathSize);
-        }
-        else if (hit.part != kPartDrop)
-            DoFileDoubleClick(window, hit.mods);
+        FileListHit(*this, window, hit);
         break;
     case kHitFileNewFolder:
         DoFileNewFolder(window);
